When `read_catalog_map` rejects a body because of one shelf, the error gives only the problem with its line and column. The body holds many shelves of similar items, so a large column number says little about which record is bad.

The error should also say which shelf failed and, when the problem lies in an item, that item's position counted from one and its id if that was already read. Very long shelf keys and ids may be shortened. The existing message with its line and column must still come first, unchanged, and bodies that are accepted today must still give the same result.

`catalog_map` walks the members of the root object and hands each one to `media_items` with `Path{key}`. When a shelf fails, it returns false and the loop ends. At that moment the function knows the shelf key, but it passes on nothing except the failure. The caller of `read_catalog_map` therefore receives only the text that the `Reader` has stored, which is a description followed by a line and a column.

That position is exact but awkward to use. The catalog cache calls `read_catalog_map` on the text of a file, and such a file is probably written by a program, perhaps on a single line. In that case the line number is always 1, and the column is a byte count into a long run of similar objects. Someone who wants to find the broken record has to count bytes, although the code has just had the shelf key and the item index in its hands.

A small example shows the gap. For the body `{"trending":[{"id":"a1","title":"T"}]}` the slug is missing, and that is reported at the end of the item object. The present error is "missing field `slug` at line 1 column 36". With the new lines it becomes "missing field `slug` at line 1 column 36 (shelf `trending`, item 1, id `a1`)". The first part is the same text, and the part in parentheses identifies the record directly.

A second example is a shelf that is not an array, as in `{"trending":7}`. `media_items` stops at `expect_array`, before any element is visited, so there is no item to name. The present text describes the wrong type and its position. The new text is that same description followed by " (shelf `trending`)". To express this, the item index has to be optional instead of defaulting to zero, because zero would wrongly blame the first item.

I put the location after the existing message and not before it. Anything that looks at the beginning of the error, or searches it for the known wording, still finds what it finds now. The line and column also stay next to the description they belong to. Only a comparison with the complete text of a shelf error would notice the difference, and that difference is the purpose of the change.

The text cannot be extended through the `Reader` after the fact. Its `fail` keeps the first error only, so a second call from `catalog_map` would have no effect, and `error()` gives read access alone. Changing the `Reader` would also reach every other user of the strict JSON helpers. The simpler way is to let `catalog_map` fill a small `FailedAt` record, and to let `read_catalog_map` append its description once `read_document` has returned an error string. The lambda captures that record by reference, so copying the lambda into `read_document` does no harm.

The item index is known only inside the callback that `media_items` gives to `elements`. I add an optional trailing pointer parameter, `reached`, which the callback sets before it reads each element. When the walk stops early, `reached` holds the index of the element that failed. Because the pointer defaults to `nullptr`, a call with four arguments keeps its meaning, and the plain list reader, which probably makes such a call, keeps its error text. Parsing the index back out of a path is the other possibility, but the path of the failing element never leaves `elements`.

The id needs no extra lookup in the JSON. `media_items` resizes the vector first and fills `out[i]` in place, so the partly read item is still in the shelf when the failure returns to `catalog_map`. As far as I know, `media_item` reads the id before the other fields, which still has to be checked against its chain. If the failure comes before the id is stored, for instance through a repeated key or an id of the wrong type, the string is still empty and the description leaves the id out. An item whose id really is the empty string is treated in the same way, which loses nothing useful.

The position of the item counts from one. Lines and columns in these messages are 1-based, and mixing them with a zero-based item number in the same sentence would invite mistakes. The internal index stays zero-based, because it is used to address the vector, and the conversion happens once, in `describe`.

Shelf keys and ids are free text from the body, so either one could be very long in a damaged file. I limit each to 60 bytes and mark a cut with three dots. A cut in the middle of a multi-byte character would produce invalid UTF-8, so `shortened` steps back while the byte at the cut is a continuation byte. A name of exactly 60 bytes is kept whole, since the comparison is `<=`.

Some errors belong to no shelf, and they must stay as they are. If the text does not parse, `catalog_map` is never called. If the root is not an object or a shelf key is repeated, the function returns before the loop. In these cases `FailedAt` has no shelf, and `describe` returns an empty string. The duplicate key message already names the key itself, so a location would only repeat it.

On the successful path, the values are not affected. `out[key]` still creates the entry for each shelf, including an empty one, and the same vector is filled through a reference. The additional cost is one store per element, plus an empty record per document. The reference to the shelf stays valid during the loop body, because nothing else is inserted into the map while it is in use.

A test should pin down the complete text for the missing slug example above, and the shelf-only form for `{"trending":7}`. A body whose second item is the bad one should report item 2, which protects the counting from one. It is also worth checking that a repeated shelf key and a malformed body end without any parentheses from `describe`, and that a long key with multi-byte characters around the 60-byte limit is cut at a character boundary.

@@ -4,11 +4,16 @@
  * reader rejects repeated keys, reads the fields in declaration order and ends with f.finish().
  * The && chains stop at the first failing step, so one bad field or element fails the whole
  * document. Nested readers get a Path (the shelf key, the "episodes" child, the index from
- * elements()) that they pass to the Reader along with the value.
+ * elements()) that they pass to the Reader along with the value. A catalog map holds many similar
+ * items, so read_catalog_map also appends the shelf and the item at which reading stopped to the
+ * Reader's error text.
  */
 #include "catalog/record_reader.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/strict_json.h"
 
@@ -20,6 +25,36 @@
 using strict_json::Fields;
 using strict_json::Path;
 using strict_json::Reader;
+
+// The most bytes of a shelf key or an id that an error text repeats.
+constexpr size_t kNameLimit = 60;
+
+// The place in a catalog map at which reading stopped. Stays empty when the problem belongs to
+// no single shelf, such as a repeated shelf key.
+struct FailedAt {
+    std::optional<std::string> shelf;
+    std::optional<size_t> item;  // from 0; unset when the shelf itself is not an array
+    std::string id;              // empty when the item failed before its id was read
+};
+
+// Keys and ids are free text from the body, so a long one is cut to keep the error readable.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kNameLimit) return name;
+    size_t end = kNameLimit;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// " (shelf `trending`, item 3, id `a1`)", with the parts that are known; empty without a shelf.
+// Items count from 1 here, like the line and column in front of this text.
+std::string describe(const FailedAt& at) {
+    if (!at.shelf) return "";
+    std::string text = " (shelf `" + shortened(*at.shelf) + "`";
+    if (at.item) text += ", item " + std::to_string(*at.item + 1);
+    if (!at.id.empty()) text += ", id `" + shortened(at.id) + "`";
+    return text + ")";
+}
 
 // "year" comes as a number or a string and goes back to the cache as received.
 bool read_year(Fields& f, std::optional<RawJson>& out) {
@@ -42,11 +77,17 @@
            f.optional("category", out.category) && f.finish();
 }
 
-bool media_items(Reader& r, const json& v, const Path& path, std::vector<MediaItem>& out) {
+// When reached is given, it receives the index of each element before that element is read. After
+// a failure it names the bad element, or is still unset if v is not an array.
+bool media_items(Reader& r, const json& v, const Path& path, std::vector<MediaItem>& out,
+                 std::optional<size_t>* reached = nullptr) {
     if (!r.expect_array(path, v)) return false;
     // Sized up front so the element callback can fill out[i] in place by index.
     out.resize(v.size());
-    return r.elements(path, v, [&](const json& e, const Path& p, size_t i) { return media_item(r, e, p, out[i]); });
+    return r.elements(path, v, [&](const json& e, const Path& p, size_t i) {
+        if (reached != nullptr) *reached = i;
+        return media_item(r, e, p, out[i]);
+    });
 }
 
 bool episode(Reader& r, const json& v, const Path& path, EpisodeItem& out) {
@@ -92,7 +133,8 @@
     return f.no_duplicates({"url"}) && f.required("url", out.url) && f.finish();
 }
 
-bool catalog_map(Reader& r, const json& v, CatalogMap& out) {
+// Fills at only when a shelf fails; problems of the map as a whole leave it empty.
+bool catalog_map(Reader& r, const json& v, CatalogMap& out, FailedAt& at) {
     // A map is checked by hand rather than with expect_object, so the error text names "a map".
     if (!v.is_object()) return r.type_error({}, v, "a map");
     // A parsed nlohmann object keeps one value per key, so repeated shelf keys can only be found
@@ -101,7 +143,15 @@
     for (const auto& [key, list] : v.items()) {
         // out[key] creates the shelf entry, and Path{key} locates errors inside that shelf's
         // array.
-        if (!media_items(r, list, Path{key}, out[key])) return false;
+        std::vector<MediaItem>& shelf = out[key];
+        std::optional<size_t> reached;
+        if (media_items(r, list, Path{key}, shelf, &reached)) continue;
+        at.shelf = key;
+        at.item = reached;
+        // Items are filled in place, so the failed one still holds the fields read before the
+        // problem.
+        if (reached) at.id = shelf[*reached].id;
+        return false;
     }
     return true;
 }
@@ -122,7 +172,13 @@
 }
 
 std::variant<CatalogMap, std::string> read_catalog_map(std::string_view body) {
-    return strict_json::read_document<CatalogMap>(body, catalog_map);
+    FailedAt at;
+    auto result = strict_json::read_document<CatalogMap>(
+        body, [&at](Reader& r, const json& root, CatalogMap& out) { return catalog_map(r, root, out, at); });
+    // Appended, so the text still starts with the problem and its line and column. A body that
+    // does not parse never reaches catalog_map and gets no addition.
+    if (auto* error = std::get_if<std::string>(&result)) *error += describe(at);
+    return result;
 }
 
 }  // namespace qz
